Observers of the four HVAccessory connect and disconnect notifications learn only that something changed, not which accessory it was. For a disconnect this hurts most: the accessory has usually gone from the attached list by then, so its model can no longer be looked up. Please have these notifications describe their accessory in userInfo: the accessory object under "EAAccessoryKey", as in the platform's own notifications, and its normalized model number and hardware revision as strings under "HVAccessoryModelNumber" and "HVAccessoryHardwareRevision". Names, order, sender, settling and sounds should stay as they are.

The handler already has the answer in its hands. It takes the accessory out of the platform notification's userInfo and checks that it offers the manager protocol. Then it pushes only a name, HVAccessoryDidConnectNotification or HVAccessoryDidDisconnectNotification, onto the names vector. The accessory is forgotten at that point, and nothing further down the path can say which one the event was about.

The loss becomes final when postNotificationOnMainThread calls post with the name and &owner and no third argument. NotificationCenter::post accepts a userInfo map after the sender and defaults it to an empty one, so every observer of these notifications receives an empty map. The channel for the details exists and is simply unused.

For a connect, an observer can work around this by calling getAccessory() on HVAccessory. That is still a guess when two accessories with the manager protocol are attached, because the lookup probably returns the first match and not necessarily the newcomer. For a disconnect there is no workaround: the accessory manager changes its list of attached accessories at once, while our announcement only follows after the settling period. By then the accessory has normally left the list.

The obvious cheap approach is to call getAccessory() inside sendNotifications and attach whatever it returns. I reject it for exactly that reason: it would give null for the ordinary disconnect, and possibly a different accessory when one has been swapped for another. The accessory has to be remembered at the moment the platform notification arrives, when its identity is certain.

So the queue has to hold a pair instead of a bare name. I make a small Event struct inside Impl, with the name and a std::shared_ptr<EAAccessory>, and rename the vector to events. A second vector running parallel to names would also work, but both would have to be cleared and filled together in two functions. One vector of pairs cannot get out of step.

Holding a shared_ptr is safe here. EAAccessory is immutable apart from its connected flag, so its model number and revision read the same after it has gone as they did before. The queue holds at most two events, and sendNotifications clears it, so the queue itself does not keep a departed accessory alive for long. The closures posted to the main run loop hold a reference until they have run, which is the point of passing the accessory on.

For the map entries, I reuse EAAccessoryManager::AccessoryKey with the same stored type that the handler itself casts to, std::shared_ptr<EAAccessory>. An observer that already unpacks the platform's notifications can then unpack ours with the same code. A key of our own for the same object would only make callers learn two spellings.

I also add the normalized model number and hardware revision as std::string values. An observer could derive them from the accessory, but the static normalization functions are exposed mainly for tests, and a listener that only wants to display or record the model should not have to deal with the platform class. These are the values that modelNumber() and hardwareRevision() give while the accessory is attached, so a host can compare the two directly. userInfoFor builds all three entries in one place.

Take an accessory whose model number is "AB/CD" and whose hardware revision is "1.2", and let it be unplugged. Under the present lines the queue receives HVAccessoryDidDisconnectNotification, and both resulting notifications arrive with an empty userInfo. Under the new lines both arrive with the accessory itself, with "AB-CD" under "HVAccessoryModelNumber" and with "pca_1.2" under "HVAccessoryHardwareRevision".

The cap of two needs care. With accessory X connecting, X disconnecting and then accessory Y connecting within one settling period, the vector is cleared when the third event comes, and only Y's connect remains. Today that yields a connect notification that names nobody. With events it yields one that describes Y, because clearing drops X's references together with the two names. No accessory can end up attached to someone else's event.

When two events survive, they may concern different accessories, for example a disconnect of X followed by a connect of Y. sendNotifications therefore builds the map inside the loop, once for each event, from event.accessory. The priority notification receives a copy of that map and the plain one receives the map itself by move, so both describe the same accessory. The pointer comparison that decides connect still works, because the name in the struct is the same constant that was pushed before.

Observers should see no other difference. The event names, the priority notification before the plain one, &owner as the sender, the update of connected_ and the choice of sounds all stay as they are. Code that ignores userInfo is unaffected. Building the strings happens under classLock, but it is a few short string operations with no disk access, unlike the sound lookup that is deliberately kept outside the lock. What hv_host_add_observer passes on to C hosts is a separate matter that still has to be checked.

An accessory with an empty model number or revision needs no special case. The handler has already refused a null accessory, so userInfoFor can dereference the pointer, and the revision rule turns an empty string into "pca_", the same answer that hardwareRevision() gives for such an accessory. I would rather keep the three keys present at all times than leave one out when a value is empty, since observers can then cast without first testing for the key.

A test should attach an accessory with a slash in its model number, observe all four notifications and check the three entries with any_cast, including that the shared_ptr is the very one that was attached. It should then detach the accessory and check the same values on the disconnect pair. A further case should connect one accessory, disconnect it and connect another within one settling period, and expect a single connect pair that describes the second accessory.

@@ -1,18 +1,23 @@
 /*
  * Keeps one shared record of whether an accessory offering the manager protocol is attached, and
  * turns the platform's connect and disconnect notifications into the library's own. Handlers
- * filter each platform notification and queue a connect or disconnect name under classLock, then
- * signal a semaphore. A worker thread waits on that semaphore, lets events settle, then sends the
- * whole queue: it updates connected_, posts a priority notification and a plain one on the main
- * run loop, and may play sounds. The accessor methods look up the attached accessory each time and
+ * filter each platform notification and queue a connect or disconnect event, together with its
+ * accessory, under classLock, then signal a semaphore. A worker thread waits on that semaphore,
+ * lets events settle, then sends the whole queue: it updates connected_, posts a priority
+ * notification and a plain one on the main run loop, both describing the accessory in userInfo,
+ * and may play sounds. The accessor methods look up the attached accessory each time and
  * normalize its model number and hardware revision.
  */
 #include "vorasel/HVAccessory.h"
 
+#include <any>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Accessory/HVProtocolSession.h"
@@ -56,20 +61,36 @@
 // The settling period, 100 ms.
 constexpr auto kSettling = std::chrono::nanoseconds(100000000);
 
+// What the library's notifications say of the accessory in userInfo, next to the accessory itself
+// under EAAccessoryManager::AccessoryKey. Both values are std::string, normalized the way
+// modelNumber() and hardwareRevision() give them.
+constexpr const char *kModelNumberKey = "HVAccessoryModelNumber";
+constexpr const char *kHardwareRevisionKey = "HVAccessoryHardwareRevision";
+
+using UserInfo = std::map<std::string, std::any>;
+
 }  // namespace
 
 // The notification side, the worker and the posting: nothing of it leaves the library.
 struct __attribute__((visibility("hidden"))) HVAccessory::Impl {
-    // handleAccessoryNotification caps names at two entries, hence the reserve.
-    explicit Impl(HVAccessory &owner) : owner(owner) { names.reserve(2); }
+    // One change still to be announced: the plain notification's name and the accessory that
+    // came or went. Holding the accessory keeps its details readable after it has gone.
+    struct Event {
+        const char *name;
+        std::shared_ptr<EAAccessory> accessory;
+    };
+
+    // handleAccessoryNotification caps events at two entries, hence the reserve.
+    explicit Impl(HVAccessory &owner) : owner(owner) { events.reserve(2); }
 
     void handleAccessoryNotification(const hv::platform::Notification &notification);
     void handleNotificationsProcess();
     void sendNotifications();
-    void postNotificationOnMainThread(const char *name);
+    static UserInfo userInfoFor(const std::shared_ptr<EAAccessory> &accessory);
+    void postNotificationOnMainThread(const char *name, UserInfo userInfo);
 
     HVAccessory &owner;
-    std::vector<const char *> names;  // guarded by classLock()
+    std::vector<Event> events;  // guarded by classLock()
     hv::platform::Semaphore semaphore{0};
 };
 
@@ -118,14 +139,15 @@
     if (!accessory || !*accessory || !(*accessory)->offersProtocol(managerProtocol())) return;
 
     // Caps the queue at two. When a connect and a disconnect are already waiting, a new event
-    // drops both, so after connect, disconnect, connect only the last connect is announced.
-    if (names.size() >= 2) names.clear();
+    // drops both, so after connect, disconnect, connect only the last connect is announced, with
+    // the accessory of that last connect.
+    if (events.size() >= 2) events.clear();
     if (notification.name == EAAccessoryManager::DidConnectNotification) {
         HVLogVerbose("Vorasel accessory connected!");
-        names.push_back(HVAccessoryDidConnectNotification);
+        events.push_back({HVAccessoryDidConnectNotification, *accessory});
     } else {
         HVLogVerbose("Vorasel accessory disconnected!");
-        names.push_back(HVAccessoryDidDisconnectNotification);
+        events.push_back({HVAccessoryDidDisconnectNotification, *accessory});
     }
     semaphore.signal();
 }
@@ -145,30 +167,47 @@
     {
         std::lock_guard lock(classLock());
         const bool playSounds = Application::shared().boolForKey("HVPlaySounds");
-        for (const char *name : names) {
+        for (const Event &event : events) {
             // Compared by pointer against the constant. connected_ ends at the value of the last
-            // name sent.
-            const bool connect = name == HVAccessoryDidConnectNotification;
+            // event sent.
+            const bool connect = event.name == HVAccessoryDidConnectNotification;
             owner.connected_.store(connect);
+            // Built from the queued accessory, not from getAccessory(): a disconnected accessory
+            // is no longer found there, and another one may be.
+            UserInfo userInfo = userInfoFor(event.accessory);
             // For each event the priority notification is queued on the main run loop before the
-            // plain one, so its observers run first.
+            // plain one, so its observers run first. Both carry the same userInfo.
             postNotificationOnMainThread(connect ? HVAccessoryDidConnectNotificationPriority
-                                                 : HVAccessoryDidDisconnectNotificationPriority);
-            postNotificationOnMainThread(name);
+                                                 : HVAccessoryDidDisconnectNotificationPriority,
+                                         userInfo);
+            postNotificationOnMainThread(event.name, std::move(userInfo));
             if (playSounds)
                 sounds.push_back(connect ? "HVAccessoryConnected" : "HVAccessoryDisconnected");
         }
-        names.clear();
+        events.clear();
     }
     // Outside the lock: looking the resource up touches the disk.
     for (const char *sound : sounds)
         owner.playSound(sound);
 }
 
-void HVAccessory::Impl::postNotificationOnMainThread(const char *name) {
+// The accessory is stored as the std::shared_ptr<EAAccessory> that the platform's notifications
+// carry, so observers can unpack both kinds alike. The accessory must not be null;
+// handleAccessoryNotification queues none that is.
+UserInfo HVAccessory::Impl::userInfoFor(const std::shared_ptr<EAAccessory> &accessory) {
+    UserInfo userInfo;
+    userInfo[EAAccessoryManager::AccessoryKey] = accessory;
+    userInfo[kModelNumberKey] = HVAccessory::normalizedModelNumber(accessory->modelNumber());
+    userInfo[kHardwareRevisionKey] =
+        HVAccessory::normalizedHardwareRevision(accessory->hardwareRevision());
+    return userInfo;
+}
+
+void HVAccessory::Impl::postNotificationOnMainThread(const char *name, UserInfo userInfo) {
     // Posts asynchronously on the main run loop, with the owning HVAccessory as the object.
-    hv::platform::RunLoop::main().perform(
-        [this, name] { NotificationCenter::defaultCenter().post(name, &owner); });
+    hv::platform::RunLoop::main().perform([this, name, userInfo = std::move(userInfo)] {
+        NotificationCenter::defaultCenter().post(name, &owner, userInfo);
+    });
 }
 
 void HVAccessory::playSound(const std::string &name) const {
